A label marked with MarkAccessibleLink takes its name for a screen reader straight from its text. When that text is rich text or Markdown, the reader speaks the tags and the address instead of the words on screen, and it has no separate way to learn where the link leads. Such a link should be named by the words it shows, or by its address if it shows no words, and should give its address as its value when it leads to one address. Accessible names set on the label must still win, and plain-text labels must keep their present names.

TLinkAccessible::text answers a request for QAccessible::Name by returning the label's text() whenever no accessible name is set. For a QLabel, text() is the source string the label was given, not what it paints. With plain text the two are the same, so the name is right. With rich text or Markdown they differ, and the reader gets the source.

Take a label whose text is `<a href="help.html">Help <b>pages</b></a>`. It shows "Help pages", but its name today is the whole string, tags and href included. A listener has to pick two words out of the markup, while someone looking at the screen sees only those words.

The address has the opposite problem. It sits inside that spoken markup, but a request for QAccessible::Value goes to QAccessibleWidget::text, and nothing in this class reads the href for it. Once the name is cleaned up, the address would disappear for the listener altogether. So both belong to one change: the name carries the shown words, and the value carries the address. Value is a natural place for it, because accessibility interfaces commonly use a link's value for its target.

First I have to decide when the text is markup. The label's own textFormat() answers that: Qt::RichText always is, and Qt::AutoText is when Qt::mightBeRichText says so, which is the test Qt offers for guessing the format. Qt::MarkdownText needs setMarkdown, which Qt only declares when its Markdown reader is built in, so that branch sits under QT_CONFIG(textmarkdownreader). Without that reader, a Markdown label keeps its source text as its name. Everything else counts as plain and never reaches a parser.

For reading the markup I use QTextDocument rather than stripping tags with a regular expression. An expression would have to deal with entities, nested tags and quoted attributes, and it would do nothing for Markdown. QTextDocument belongs to Qt's GUI module, which this code already uses for QKeyEvent, so it brings in no new library. It also yields both results from one parse: toPlainText() for the words, and the character formats of its fragments for anchorHref().

The plain text still needs two small repairs. An image appears in it as an object replacement character, which means nothing when spoken, so I remove it. A name should also be a single line, so simplified() folds line breaks and runs of spaces. A link made only of an image then has no words left. For `<a href="help.html"><img src="help.png"></a>` I fall back to the address, so the name becomes "help.html"; an empty name would leave the listener with an unnamed link.

The address needs care because one anchor can span several fragments. In the first example, "Help " and the bold "pages" are separate fragments with the same href, so repeats of one address must count as one. For that label the name becomes "Help pages" and the value "help.html". If a label holds two different addresses, as in `<a href="a.html">One</a> or <a href="b.html">two</a>`, choosing the first would mislead, so the address stays empty. Its name is "One or two", and its value falls through to the base class as it does now.

Plain labels must not change. The about window opens the address it takes from a link's text(), so at least one marked label is probably a bare address. Its name has to stay exactly that string, without even whitespace folding, so for plain text I return text() untouched and leave the value to QAccessibleWidget. An accessible name set on the label keeps priority as well, since the condition on accessibleName() does not change. The value does not depend on that name, so an explicitly named markup link also gains its address.

I leave the press action as it is. It sends the label a Return key press, and the label's owner opens the link in response. Emitting linkActivated with the address I now know would be tempting, but it could open the link a second time wherever the owner already handles Return. Naming the link and opening it are separate matters, and only the first is wrong here.

I don't keep the parsed document between requests. A label can get new text or a new format at any time, so a stored copy would need invalidating, whereas link labels are normally short and cheap to parse. Each request therefore builds its own QTextDocument, and only when the name or value is actually wanted. A small Label() accessor keeps the cast from QWidget in one place, now that several expressions need the QLabel.

A test should mark labels and query their interfaces. It should pin the name and value of the bold example, the fallback for the image-only link, and the empty value when two addresses differ. It should also check that an explicit accessible name wins over markup, that a plain address keeps its exact text as its name, and that Qt::PlainText with angle brackets in it is left alone. A Markdown case such as `[Help](help.html)` should give "Help" and "help.html", guarded by the same Qt configuration check.

@@ -2,7 +2,8 @@
  * Gives screen readers a Link interface for labels marked with MarkAccessibleLink, and a window
  * interface named from a reader's name, accessible name or title. Each factory is handed to Qt at
  * most once, tracked in a process-wide list. Events the program tells go first to an optional tap
- * held in a global, then to Qt.
+ * held in a global, then to Qt. A link whose label holds rich text or Markdown is named by the
+ * words it shows, and gives the address it leads to as its value.
  */
 #include "components/FMX_Accessible.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -18,15 +21,63 @@
 // The dynamic property that LinkFactory checks; MarkAccessibleLink sets it to true.
 const char* const kLinkProperty = "accessibleLink";
 
+// Reads the markup of aLabel's text into aDocument. False for plain text, which the label shows as
+// it stands.
+bool ReadMarkup(const QLabel* aLabel, QTextDocument& aDocument) {
+  const QString text = aLabel->text();
+  const Qt::TextFormat format = aLabel->textFormat();
+#if QT_CONFIG(textmarkdownreader)
+  if (format == Qt::MarkdownText) {
+    aDocument.setMarkdown(text);
+    return true;
+  }
+#endif
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (rich) aDocument.setHtml(text);
+  return rich;
+}
+
+// The words of aDocument on one line, without the placeholder characters of its images.
+QString ShownText(const QTextDocument& aDocument) {
+  return aDocument.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The address aDocument links to. Empty when it has no link, or when its links lead to different
+// addresses, since none of them stands for the whole label then.
+QString LinkAddress(const QTextDocument& aDocument) {
+  QString address;
+  for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      // One link may span several fragments, each with the same address.
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (href.isEmpty() || href == address) continue;
+      if (!address.isEmpty()) return QString();
+      address = href;
+    }
+  }
+  return address;
+}
+
 class TLinkAccessible final : public QAccessibleWidget {
  public:
   explicit TLinkAccessible(QLabel* aLabel) : QAccessibleWidget(aLabel, QAccessible::Link) {
     addControllingSignal(QStringLiteral("linkActivated(QString)"));
   }
   QString text(QAccessible::Text aText) const override {
-    // With no accessible name set, the label's own text names the link.
-    if (aText == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<const QLabel*>(widget())->text();
+    // With no accessible name set, the label's own text names the link, without its markup. A link
+    // that shows no words, such as an image, goes by its address.
+    if (aText == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      QTextDocument document;
+      if (!ReadMarkup(Label(), document)) return Label()->text();
+      const QString shown = ShownText(document);
+      return shown.isEmpty() ? LinkAddress(document) : shown;
+    }
+    if (aText == QAccessible::Value) {
+      QTextDocument document;
+      if (ReadMarkup(Label(), document)) {
+        if (const QString address = LinkAddress(document); !address.isEmpty()) return address;
+      }
+    }
     return QAccessibleWidget::text(aText);
   }
   QAccessible::State state() const override {
@@ -42,6 +93,9 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(widget(), &press);
   }
+
+ private:
+  const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
 };
 
 QAccessibleInterface* LinkFactory(const QString& aClassName, QObject* aObject) {
